In the text-file export, a line break inside a tabbed line goes out as it stands in the data. The rest of a note in the last field then starts at the left edge instead of under its column, and a break in an earlier field pushes the following fields out of place. Carriage returns also end up in a file that should end its lines in LF, and plain positioned text has that same fault. Multi-line fields should continue under their own start, beside the other fields, with LF line ends. Text without line breaks must come out exactly as today.

Paragraph already knows what to do with a line break inside its text. It looks for CR or LF, treats CR LF as one break, repeats the indent on the next line and writes kLineEnd. TabbedLine and TextAt do none of this. TextAt copies its text and appends kLineEnd, and TabbedLine copies each field into line as it is. A note's CR LF therefore reaches the file unchanged through both, although the header describes the output as a Linux text file with lines ending in LF.

In TabbedLine the damage goes beyond a stray carriage return. The function's idea of a column is a count of characters since the start of the output line, and a raw break resets that position without the function noticing. Its wrapping of the last field has the same blind spot. FittingPart receives the whole remaining text with the break inside it, so characters before and after the break are charged against one room, and the text after the break may be cut although it has the full width to itself.

Take TabbedLine with indentChars 0, one tab stop of 10, the text "Note\tBorn at sea.\r\nBuried ashore." and the default width of 75. "Note" has 4 characters, pad is 5 and column becomes 9, so room is 66. The last field is 28 characters with its CR LF, which fits, so it is written in one go. The output is "Note", five blanks, "Born at sea.", CR LF, and then "Buried ashore." at the left edge. The second sentence should stand under the first, after nine blanks, with a plain LF between them.

A break in an earlier field is worse, because it also moves the fields after it. With the same stop and the text "Census\r\nparish\t1850", CharCount sees 14 characters, pad falls to its minimum of 1, and the output is "Census", CR LF, "parish 1850". The year ends up on the second line, seven characters in. What a reader expects is "Census", three blanks and "1850" on the first line, with "parish" alone below it, because the widest line of the field has only 6 characters and the next field can start at 9.

That second case rules out the small repair, which would be to split the last field at its breaks and leave the others alone. Once an earlier field has a second line, that line has to share an output line with whatever the later fields have there, and a single string that only grows at its end cannot express this. I need every field's lines and start position before I write anything. Replacing breaks with blanks would be simpler, but it would discard the structure of a note that Paragraph takes care to keep.

So TabbedLine becomes a layout step followed by a writing step. The layout collects a Field for each column, holding the character position where it starts and its lines as string_view pieces of the caller's text. Those views only have to last for the duration of the call, so nothing is copied until the output is built. JoinFields then goes row by row through the fields and pads up to each field's start before writing its line.

The break rule itself should exist once. I move Paragraph's search into SplitLines, which returns the pieces between breaks, and let Paragraph loop over them. It still adds the indent only to lines that are not empty and still ends each of them with kLineEnd. A text without a break gives one piece, and a break at the very end gives an empty last piece, so Paragraph produces the same strings as before.

TextAt needs no layout, since it has no indent and no columns. It can simply return Paragraph(0, text), because an indent of zero adds nothing and what remains is the text with its breaks turned into kLineEnd plus one final kLineEnd. For text without breaks, or with LF alone, this equals today's result. Only CR LF and a lone CR change, each becoming LF.

The column arithmetic has to stay the same for ordinary fields. Today pad is the larger of 1 and stop minus chars minus 1, and column advances by chars plus pad. I keep both formulas and change only the meaning of chars, which becomes the character count of the field's widest line. For a field of one line that is the same number as before. The minimum pad of 1 also means that the next field always starts beyond the widest line of the one before it, so the subtraction in JoinFields cannot go below zero.

Wrapping the last field moves into WrapLines, which treats each of its lines separately. It takes FittingPart's piece, drops the blanks that follow it, and continues while text remains. The present loop keeps leading blanks on the first piece, strips them before later pieces, and stops when only blanks are left, and the new loop does the same for each line. An empty line still gives one empty piece, so a blank line between two paragraphs of a note survives. If room is below kLeastRoom, the field is split at its breaks but not wrapped, which respects the existing decision about very narrow columns.

Trailing blanks need care. At present a line such as "a\t" keeps the padding after "a" although the last field is empty, and an empty text still yields the indent. Tests may well compare such output exactly, so JoinFields pads the first row up to every field, empty or not. On later rows it skips a field that has no text there. A row where no field has text is then a bare LF, just as Paragraph leaves the indent off an empty line.

The comment above kLeastRoom says the last field wraps under its own start so that the fields before it stay free. That is no longer quite right, since the space to the left of a continuation line may now hold further lines of an earlier field. I reword it to say that the last field never runs under the fields before it. The two standard headers the new code relies on are algorithm, for std::max and std::min, and vector, and I include both explicitly.

The output code in printing/print_output.cpp passes its text straight to Paragraph, TabbedLine and TextAt and writes whatever string comes back, so the signatures stay and nothing there has to change. The cost is a few small vectors per output line. That is probably negligible next to producing a report, and I prefer it to a separate path for text without breaks, which would have to be kept in step with the general one.

Tests should pin the two examples above byte for byte, and the first one again with a lone CR and a lone LF. Further cases worth having are a last field with a blank line in the middle, a long line after a break that wraps at its own full room, and a narrow width where breaks split but nothing wraps. Just as important are the unchanged results: a tabbed line without breaks, one whose last field wraps, an empty last field that keeps its padding, and TextAt on plain text. A break inside a field of Greek letters would confirm that the widest line is still measured in characters and not in bytes.

@@ -3,25 +3,82 @@
 #include "model/unicode_text.h"
 #include "persist/safe_save.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace text_export {
+
+namespace {
+
+// A field of a tabbed line: the column it starts in and its lines, top down.
+struct Field {
+    std::size_t start = 0;
+    std::vector<std::string_view> lines;
+};
+
+// The lines of text between its breaks: CR LF, a lone CR or a lone LF. A
+// break at the very end leaves an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        text.remove_prefix(end + (crlf ? 2 : 1));
+    }
+}
+
+// Wraps each line to room characters; the blanks at a cut are dropped.
+std::vector<std::string_view> WrapLines(const std::vector<std::string_view> &lines,
+                                        std::size_t room) {
+    std::vector<std::string_view> wrapped;
+    for (std::string_view rest : lines) {
+        do {
+            const std::size_t part = FittingPart(rest, room);
+            wrapped.push_back(rest.substr(0, part));
+            rest.remove_prefix(part);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+    }
+    return wrapped;
+}
+
+// Writes the fields side by side. The first row is padded up to every field,
+// even an empty one; the rows below only as far as they have text.
+std::string JoinFields(const std::vector<Field> &fields) {
+    std::size_t rows = 0;
+    for (const Field &field : fields) rows = std::max(rows, field.lines.size());
+    std::string out;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::size_t at = 0;
+        for (const Field &field : fields) {
+            const std::string_view line =
+                row < field.lines.size() ? field.lines[row] : std::string_view();
+            if (row > 0 && line.empty()) continue;
+            out.append(field.start - at, ' ');
+            out += line;
+            at = field.start + CharCount(line);
+        }
+        out += kLineEnd;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Paragraph(int indentChars, std::string_view text) {
     // A line break inside the text (a note's CR LF) starts the next line at
     // the same indent, as the printed page does, and with the file's own line end.
     const std::string indent(std::size_t(std::max(0, indentChars)), ' ');
     std::string lines;
-    while (true) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
+    for (std::string_view line : SplitLines(text)) {
         if (!line.empty()) lines += indent;
         lines += line;
         lines += kLineEnd;
-        if (end == std::string_view::npos) return lines;
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crlf ? 2 : 1));
     }
+    return lines;
 }
 
 std::size_t FittingPart(std::string_view text, std::size_t room) {
@@ -38,48 +95,34 @@
                        int lineWidth) {
     // Columns count characters: a field of Greek or Chinese letters pads as
     // many blanks as a Latin one of the same length.
-    std::string line(std::size_t(std::max(0, indentChars)), ' ');
-    std::size_t column = line.size();
+    // A field with line breaks is as wide as its widest line and continues
+    // under its own start, beside the other fields.
+    std::vector<Field> fields;
+    std::size_t column = std::size_t(std::max(0, indentChars));
     for (int stop : tabs) {
         const std::size_t tab = text.find('\t');
         if (tab == std::string_view::npos) break;
-        const std::string_view field = text.substr(0, tab);
-        const std::size_t chars = CharCount(field);
-        line += field;
+        fields.push_back({column, SplitLines(text.substr(0, tab))});
+        std::size_t chars = 0;
+        for (std::string_view line : fields.back().lines) chars = std::max(chars, CharCount(line));
         const int pad = std::max(1, stop - int(chars) - 1);
-        line.append(std::size_t(pad), ' ');
         column += chars + std::size_t(pad);
         text.remove_prefix(tab + 1);
     }
-    // The last field wraps under its own start, so that the fields before
-    // it stay free; a column with hardly any room left is not wrapped.
+    // The last field wraps under its own start, so that it never runs under
+    // the fields before it; a column with hardly any room left is not wrapped.
     constexpr std::size_t kLeastRoom = 10;
     const std::size_t room =
         std::size_t(std::max(0, lineWidth)) > column ? std::size_t(lineWidth) - column : 0;
-    if (room < kLeastRoom) {
-        line += text;
-        line += kLineEnd;
-        return line;
-    }
-    for (bool first = true;; first = false) {
-        if (!first) {
-            while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-            if (text.empty()) break;
-            line.append(column, ' ');
-        }
-        const std::size_t part = FittingPart(text, room);
-        line += text.substr(0, part);
-        line += kLineEnd;
-        text.remove_prefix(part);
-        if (text.empty()) break;
-    }
-    return line;
+    std::vector<std::string_view> lines = SplitLines(text);
+    if (room >= kLeastRoom) lines = WrapLines(lines, room);
+    fields.push_back({column, lines});
+    return JoinFields(fields);
 }
 
 std::string TextAt(std::string_view text) {
-    std::string line(text);
-    line += kLineEnd;
-    return line;
+    // Line breaks inside the text become the file's own, as in a paragraph.
+    return Paragraph(0, text);
 }
 
 std::string BlankLines(int count) {
